On PostgreSQL, settling a supplier's account or an invoice can run while another terminal is booking an instalment on the same invoice. The settlement picks its pending entries without waiting for that instalment, so it pays the full debt and leaves the instalment pending. More cash is then booked out than was owed.

Settling a whole account or one supplier invoice should wait for an instalment already in progress on those entries and take it into account. Terminals settling entries of the same supplier should also take turns without blocking each other in a deadlock. Results on a single terminal must stay as they are.

`abonarCuentaProveedor` already knows that two terminals can pay the same invoice. On PostgreSQL it runs a `SELECT ... FOR UPDATE` over the invoice's pending entries before it sums them, and its comment says that the second terminal sees what the first one paid. The other ways of paying a supplier do not follow that rule. `cerrarCuenta` goes straight to the query that lists the ids, and `cerrarCuentaProveedor` goes straight to the query that reads ids, values and names.

The trouble comes from the time between reading and settling. An instalment is a CXPG entry of its own, with a positive value, inserted beside the negative entry of the debt. While its transaction is open, no other terminal can read the new entry. A settlement that reads its list in that interval gets the debt but not the instalment. It then stops at the locked debt entry when it tries to mark it settled. Once the first terminal commits a partial payment, the debt is still pending, so the settlement goes through with the outdated list.

Take an invoice with one pending entry of -50000. Terminal A books an instalment of 20000 and has not committed yet. Terminal B calls `cerrarCuenta` and lists only the -50000 entry. When A commits, B settles that entry and books a payment row of -50000. The cash rows add up to -70000 against a debt of 50000, and the +20000 entry stays pending as if the supplier owed it to the business. `cerrarCuentaProveedor` ends in the same state, because its recordset was also read before A committed.

The check that an entry is still open does not catch this. It prevents the same entry from being settled twice, and it does that well, but the debt entry really is open after a partial instalment. What is wrong is the list, so the wait has to happen before the list is read. Checking each entry more strictly afterwards would not reveal an entry that was never in the list.

The remedy is the one that the instalment code already uses: lock the pending entries first, then read them in a second statement. At the isolation level that the existing comment relies on, which is probably PostgreSQL's default of READ COMMITTED, each statement sees what was committed before it started. In the example, B now waits in the locking query until A ends, and its listing query then returns both entries. `cerrarCuenta` books one payment row of -30000. `cerrarCuentaProveedor` books one row of -50000 and one of +20000, which also come to -30000. With A's -20000, the total is the 50000 that was owed.

Adding `FOR UPDATE` to the listing query itself looks shorter, but it does not solve the problem. PostgreSQL rechecks the rows that it waited for, yet it does not add rows that were inserted after the statement's snapshot was taken. The new instalment would still be missing. That is why the lock and the read have to stay two separate statements, and why the comment on the new helper should say so, since merging them looks like a harmless simplification.

The order of locking matters as well. `cerrarCuenta` lists by `Fecha, IDCOMANDA`, `cerrarEntradas` follows whatever order its caller gives, and the present `FOR UPDATE` names no order. Two terminals that take the same rows in different orders can each hold a row that the other one needs, and the server then has to abort one of them. I want every one of these locks taken by `IDCOMANDA`, so that the second terminal simply waits at the first row they share. The listing in `cerrarCuenta` keeps its own date order, because by then the rows are already held.

This is why `cerrarEntradas` takes part too, although it settles exactly the entries that it is given. An instalment that arrives after the person chose the entries is still not added to the choice, which is what the method promises. Here the lock serves only to fix the order. I lock all of the supplier's pending entries rather than building a condition from the list of ids. That holds a few more rows for a short transaction, but it needs no special case for an empty list.

The condition has to be the same in the lock and in the read that follows, otherwise one could cover rows that the other does not. I therefore keep the two tails, by supplier and by supplier invoice, as constants next to the other settlement constants. `cerrarCuenta` adds its date limit to a local copy of the tail, together with its parameter, and passes the same text and parameters to both statements. An instalment dated after the limit stays outside the settlement, as the limit already implies today.

On SQLite the helper does nothing, just as the present instalment code sends its locking query only when the engine is PostgreSQL. The statements there select the same rows in the same order as before, so payment rows and return values do not change. On the server, a wait that outlasts the session's lock limit raises `ErrorBD`, which was already possible when the settlement reached a locked entry. Now the error comes before anything has been settled. `cerrarCuentaProveedor` still handles it in its existing `catch`, and `cerrarCuenta` still lets it rise.

When one of these methods runs inside a caller's transaction, the locks last until the outer transaction ends. That is the right duration, because the settlement itself is not final before then. It also holds for the instalment code today, so it brings no new kind of behaviour to callers.

A test of the fix needs two connections to a PostgreSQL database. The first one books 20000 on an invoice of 50000 and keeps its transaction open while the second starts to settle. After the commit, the cash rows should total -50000 and no entry of the invoice should remain pending, once through `cerrarCuenta` and once through `cerrarCuentaProveedor`. A second case should run `cerrarEntradas` with its ids in descending order against `cerrarCuenta` for the same supplier, and expect that neither raises an error and that each entry is paid once.

@@ -6,7 +6,9 @@
  * abonarCuentaProveedor records a partial payment that settles the whole invoice once its balance
  * reaches zero. Settled and deleted entries are queued for the server through encolarEntrada or
  * EncolarCambio in the same transaction as the change, and vouchers are printed through
- * imprimirDespues only after that transaction is over.
+ * imprimirDespues only after that transaction is over. On the server, cerrarCuenta, cerrarEntradas,
+ * cerrarCuentaProveedor and abonarCuentaProveedor first lock the pending entries they work on
+ * through tomarPendientes, so that terminals paying the same supplier take turns.
  */
 #include "data/DAO_Comunicaciones.h"
 #include "data/Dinero.h"
@@ -45,6 +47,21 @@
             especie, QStringLiteral("Cancelado"), QStringLiteral("Pago Proveedores"), factura};
 }
 
+// The pending entries of a supplier, and those of one of its invoices, as the tail of a SELECT.
+// A settlement locks and reads its entries with the same tail and parameters.
+const QString PendientesTercero = QStringLiteral(" FROM CXPG WHERE IdEmpleado = ? AND Estado = 'Pendiente'");
+const QString PendientesFactura = QStringLiteral(" FROM CXPG WHERE IdFactura = ? AND IdEmpleado = ? AND Estado = 'Pendiente'");
+
+// Waits for any other terminal working on these entries and keeps them until the transaction ends.
+// The caller reads the entries in a later statement: an instalment committed during the wait is a
+// new row, which this statement would not return. The locks are always taken in id order, so that
+// two terminals never hold one entry each while waiting for the other's. SQLite has no row locks.
+void tomarPendientes(const QString& pendientes, const Parametros& clave)
+{
+    if (ConnAdmin->motor() == Motor::PostgreSQL)
+        ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA") + pendientes + QStringLiteral(" ORDER BY IDCOMANDA FOR UPDATE"), clave);
+}
+
 // A voucher prints once its change is committed: now, or when the caller's transaction ends.
 // A change rolled back leaves nothing to print (the voucher's own test for its row, or the
 // check given).
@@ -93,13 +110,19 @@
     }
     qlonglong pago = 0;
     EnTransaccion(*ConnAdmin, [&] {
+        QString pendientes = cxpg_liquidacion::PendientesTercero;
         Parametros p{idTercero};
-        if (!hasta.isEmpty())
+        // The date condition and its parameter are added together, so the placeholders always
+        // match p.
+        if (!hasta.isEmpty()) {
+            pendientes += QStringLiteral(" AND Fecha <= ?");
             p << hasta;
-        // The date condition and its parameter are added together, so the placeholders always
-        // match p; the oldest entries come first, with ties broken by id.
-        Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA FROM CXPG WHERE IdEmpleado = ? AND Estado = 'Pendiente'")
-                                            + (hasta.isEmpty() ? QString() : QStringLiteral(" AND Fecha <= ?"))
+        }
+        // An instalment that another terminal is booking on these entries is waited for, so that
+        // the list below includes it and the payment is for what is still owed.
+        cxpg_liquidacion::tomarPendientes(pendientes, p);
+        // The oldest entries come first, with ties broken by id.
+        Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA") + pendientes
                                             + QStringLiteral(" ORDER BY Fecha, IDCOMANDA"),
                                         p);
         // The ids are read out completely before liquidarCuenta starts updating the same rows.
@@ -124,7 +147,12 @@
     qlonglong pago = 0;
     // Here the caller picks the entries; liquidarCuenta still skips any that are not pending or
     // that belong to another supplier.
-    EnTransaccion(*ConnAdmin, [&] { pago = liquidarCuenta(idTercero, entradas, especie); });
+    EnTransaccion(*ConnAdmin, [&] {
+        // The entries come in the caller's order; locking the supplier's pending entries first
+        // keeps the lock order the same as in the other settlements.
+        cxpg_liquidacion::tomarPendientes(cxpg_liquidacion::PendientesTercero, {idTercero});
+        pago = liquidarCuenta(idTercero, entradas, especie);
+    });
     if (pago == 0)
         return false;
     cxpg_liquidacion::imprimirDespues([pago] {
@@ -225,9 +253,13 @@
     int cerradas = 0;
     try {
         EnTransaccion(*ConnAdmin, [&] {
-            Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA, Valor, Nombre FROM CXPG WHERE Estado = 'Pendiente' "
-                                                           "AND IdFactura = ? AND IdEmpleado = ? ORDER BY IDCOMANDA"),
-                                            {factura, proveedor.idTercero});
+            const Parametros clave{factura, proveedor.idTercero};
+            // An instalment in progress on this invoice is waited for, and the query below then
+            // returns its entry too.
+            cxpg_liquidacion::tomarPendientes(cxpg_liquidacion::PendientesFactura, clave);
+            Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA, Valor, Nombre") + cxpg_liquidacion::PendientesFactura
+                                                + QStringLiteral(" ORDER BY IDCOMANDA"),
+                                            clave);
             // Entries are settled in id order; an entry that liquidar refuses is skipped and the
             // loop goes on with the rest.
             for (; !rs.Eof(); rs.MoveNext()) {
@@ -267,8 +299,7 @@
 bool DAO_CxPg::abonarCuentaProveedor(const QString& factura, const QString& especie, const RegistroTercero& proveedor, Dinero monto)
 {
     const Parametros clave{factura, proveedor.idTercero};
-    const QString filtro = QStringLiteral(" WHERE IdFactura = ? AND IdEmpleado = ? AND Estado = 'Pendiente'");
-    const QString pendientes = QStringLiteral(" FROM CXPG") + filtro;
+    const QString pendientes = cxpg_liquidacion::PendientesFactura;
     // Zero or negative amounts are refused before any transaction is opened.
     if (monto <= Dinero()) {
         MsgInformacion(QStringLiteral("El valor a pagar debe ser mayor que cero"));
@@ -278,8 +309,7 @@
     try {
         EnTransaccion(*ConnAdmin, [&] {
             // Two terminals paying the same invoice take turns; the second sees what the first paid.
-            if (ConnAdmin->motor() == Motor::PostgreSQL)
-                ConnAdmin->Query(QStringLiteral("SELECT IDCOMANDA") + pendientes + QStringLiteral(" FOR UPDATE"), clave);
+            cxpg_liquidacion::tomarPendientes(pendientes, clave);
             // N tells whether any pending entry exists, so a SUM over no rows is never read.
             Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT COUNT(*) AS N, SUM(Valor) AS TOTAL") + pendientes, clave);
             if (rs.Entero(QStringLiteral("N")) == 0) {
